The money tests check fixed text only at zero, two and four decimals, and they check the rounding of a Currency only at two. The rounding of a MoneySum is not checked at all. Both types promise zero to four decimals, so a mistake at one or three decimals, or in a rounded total, would pass unnoticed. Please cover every number of decimals for both types: halves on both sides of zero, carries, lost signs, totals larger than a Currency can hold, and the behaviour at the Currency limit. The program itself should not change.

Currency and MoneySum both offer rounded and toFixed, and both document the decimals argument as running from 0 to 4 with a half going away from zero. The tests exercise only part of that range. The rows around "tiny negative" use two, zero and four decimals, and no row there asks for one or three. An implementation that picks its rounding step from a table could have a wrong entry for one or three decimals, and these rows would not show it.

The second gap is in what currencyToFixed does with a row. It reads the amount, calls toFixed and compares the text, and that is its only check. The rounded member never runs there, although it should produce the value that the text shows. The two members may well share code, but a test should not assume so, because callers can use either one.

The third gap is MoneySum. The moneySum slot compares toFixed(2) and toText with the table, so a total's text is checked at two decimals and in plain form. MoneySum::rounded is public and is documented as never failing, yet nothing in that slot calls it. A total can be far larger than any Currency, so its rounding deserves checks at that size as well.

I want to close these gaps in the tests alone. The headers already state the contract, and the existing expectations agree with it, so no production code has to change. Every new expected value should follow from the documented rule by plain decimal arithmetic, and not from whatever the program happens to print.

For Currency I extend the existing table, because its columns already hold an amount, a number of decimals and a text. A separate slot for rounded would repeat the same inputs and could drift away from the first. With the table kept as it is, currencyToFixed can derive the rounded value from the expected text by reading that text with Currency::fromText. One row then pins both members.

Take "2.25" at one decimal. Its raw value is 22500, and one decimal leaves steps of 1000, so it lies exactly between 22000 and 23000. Away from zero gives 23000, which is "2.3". Today no row asks this question, so a result of "2.2" would go unnoticed. With the new row, toFixed(1) must give "2.3" and rounded(1) must equal the Currency read from "2.3". The same amount with a minus sign must give "-2.3", which separates rounding away from zero from rounding upwards.

Three decimals need the same treatment with steps of 10: "2.3455" becomes "2.346" and "2.3454" becomes "2.345". I also want carries, because a formatter that rounds only the fraction can forget the whole part. "9.995" at two decimals must give "10.00", and "-9.95" at one decimal must give "-10.0". The lost sign is already tested with "-0.004" at two decimals, so I add the matching amounts for zero, one and three decimals, where the results are "0", "0.0" and "0.000".

Once a row has its rounded value, two further properties cost almost nothing. Formatting the rounded value at the same decimals must give the same text, and rounding it a second time must leave it alone. I also build a MoneySum from the same amount and require the same text and the same rounded value. The header says that an amount is the sum of itself and that a sum's texts are those of an amount, so this check is a direct reading of the contract.

Those rows only reach sums that fit in a Currency. For larger totals I want a table of its own, because Currency::fromText would raise Overflow on such texts and the existing table could not hold them. ValSum is the right reader here: it is documented as exact whatever the size, and the file already relies on it to read totals back. The new slot takes a total, a number of decimals and the expected text, and it applies the same checks on text, value and repeated rounding.

The main total in that table is 1844674407370955.1614, which is twice the largest Currency. At zero to four decimals it must read 1844674407370955, then the same whole part with .2, .16, .161 and .1614. Other rows place a half exactly on the boundary for zero, one and three decimals, with both signs. A carry such as 1999999999999999.95 at one decimal must reach 2000000000000000.0. A detour through a double would be risky at this size, since a double cannot represent all these four-decimal values exactly.

In the moneySum slot itself I add two short checks, so that the existing totals exercise rounded too. At two decimals the rounded total must equal the value read from the fixed column, and at four decimals it must equal the total itself, because the type stores ten-thousandths. This reuses the sums that the slot has already accumulated and leaves its table untouched.

The limit of Currency needs its own checks, because there rounded and toFixed deliberately differ. At present overflowRaises shows that Largest.rounded(2) raises Overflow while Largest.toFixed(2) still writes "922337203685477.58". The raw value of Largest ends in 5807. Three decimals would need 5810 at that place, one decimal 6000, and zero decimals the next whole unit. All of these are past the limit, so zero, one and three decimals must raise Overflow, as overflowRaises already expects at two. I check the negated amount as well, because rounding away from zero pushes it outwards in the same way. Four decimals must return the amount unchanged on both sides.

The text must still be written in those cases, since toFixed is documented as never failing. Largest gives "922337203685478" at zero decimals, "922337203685477.6" at one and "922337203685477.581" at three, and the negated amount gives the same digits with a sign. A MoneySum holding the same amount has room for the rounded value, so its rounded member must return a result where Currency raises. Checking this beside the Overflow cases makes the difference between the two types explicit.

I leave the existing rows and checks as they are, including the single Largest.rounded(2) case with its explanation, so nothing that is verified now becomes weaker. The opening comment describes what the file covers, so it should mention rounding at zero to four decimals for both money types. I do not test a decimals argument outside 0 to 4, because the headers give no meaning to it and any expectation would be a guess.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the money, number-text and date helpers: Currency reading, rounding,
- * formatting, percentages and overflow; MoneySum totals; the lenient Val, ValCurrency and ValSum
+ * formatting, percentages and overflow; MoneySum totals, and how both money types round at zero to
+ * four decimals; the lenient Val, ValCurrency and ValSum
  * readers; FixedText padding; and short and ISO dates. Each slot named with `_data` declares
  * columns and rows, and QtTest runs the slot of the same name once per row, with QFETCH taking
  * that row's values. Failures are checked through errorNumberOf, which runs a lambda and gives the
@@ -86,6 +87,21 @@
         QTest::newRow("below half") << "2.3449" << 2 << "2.34";
         QTest::newRow("half a cent") << "0.005" << 2 << "0.01";
         QTest::newRow("tiny negative") << "-0.004" << 2 << "0.00";
+        // One and three decimals follow the same rule as two. A carry runs into the whole part, so
+        // "9.995" at two decimals gives "10.00", and a result of zero has no sign at any number of
+        // decimals.
+        QTest::newRow("one decimal, half") << "2.25" << 1 << "2.3";
+        QTest::newRow("one decimal, negative half") << "-2.25" << 1 << "-2.3";
+        QTest::newRow("one decimal, below half") << "2.2499" << 1 << "2.2";
+        QTest::newRow("three decimals, half") << "2.3455" << 3 << "2.346";
+        QTest::newRow("three decimals, negative half") << "-2.3455" << 3 << "-2.346";
+        QTest::newRow("three decimals, below half") << "2.3454" << 3 << "2.345";
+        QTest::newRow("three decimals, padded") << "1.5" << 3 << "1.500";
+        QTest::newRow("carry") << "9.995" << 2 << "10.00";
+        QTest::newRow("negative carry") << "-9.95" << 1 << "-10.0";
+        QTest::newRow("tiny negative, no decimals") << "-0.4999" << 0 << "0";
+        QTest::newRow("tiny negative, one decimal") << "-0.0499" << 1 << "0.0";
+        QTest::newRow("tiny negative, three decimals") << "-0.0004" << 3 << "0.000";
         QTest::newRow("whole half") << "12.5" << 0 << "13";
         QTest::newRow("negative whole half") << "-12.5" << 0 << "-13";
         QTest::newRow("four decimals") << "1.5" << 4 << "1.5000";
@@ -95,7 +111,17 @@
         QFETCH(QString, amount);
         QFETCH(int, decimals);
         QFETCH(QString, text);
-        QCOMPARE(Currency::fromText(amount).toFixed(decimals), text);
+        const Currency c = Currency::fromText(amount);
+        QCOMPARE(c.toFixed(decimals), text);
+        // The rounded amount is the one the text shows, and rounding it again changes nothing.
+        const Currency rounded = c.rounded(decimals);
+        QCOMPARE(rounded, Currency::fromText(text));
+        QCOMPARE(rounded.toFixed(decimals), text);
+        QCOMPARE(rounded.rounded(decimals), rounded);
+        // The sum of this one amount has the same text and rounds to the same value.
+        const MoneySum sum(c);
+        QCOMPARE(sum.toFixed(decimals), text);
+        QCOMPARE(sum.rounded(decimals), MoneySum(rounded));
     }
 
     // Sums of stored amounts: exact and whole whatever the amounts and however
@@ -141,6 +167,9 @@
                 taken -= Currency::fromText(a);
             }
         QCOMPARE(sum.toFixed(2), fixed);
+        // rounded gives the value that toFixed writes, and four decimals keep the whole total.
+        QCOMPARE(sum.rounded(2), ValSum(fixed));
+        QCOMPARE(sum.rounded(4), sum);
         QCOMPARE(sum.toText(), plain);
         QCOMPARE(taken + sum, MoneySum());
         // A total shown as text reads back as the sum it shows.
@@ -150,6 +179,43 @@
         QCOMPARE(ValSum(" " + sum.toFixed(2) + " owed"), ValSum(fixed));
         // A total rounded to two decimals, read back and written again, does not change.
         QCOMPARE(ValSum(fixed).toFixed(2), fixed);
+    }
+
+    // Totals too large for a Currency round at every number of decimals as an amount does: half
+    // away from zero, with carries into the whole part and zeros as padding. 1844674407370955.1614
+    // is twice the largest Currency.
+    void moneySumDecimals_data() {
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        const QString twice = "1844674407370955.1614";
+        QTest::newRow("no decimals") << twice << 0 << "1844674407370955";
+        QTest::newRow("one decimal") << twice << 1 << "1844674407370955.2";
+        QTest::newRow("two decimals") << twice << 2 << "1844674407370955.16";
+        QTest::newRow("three decimals") << twice << 3 << "1844674407370955.161";
+        QTest::newRow("four decimals") << twice << 4 << twice;
+        QTest::newRow("whole half") << "1844674407370955.5" << 0 << "1844674407370956";
+        QTest::newRow("negative whole half") << "-1844674407370955.5" << 0 << "-1844674407370956";
+        QTest::newRow("one decimal, half") << "1844674407370955.25" << 1 << "1844674407370955.3";
+        QTest::newRow("one decimal, negative half") << "-1844674407370955.25" << 1 << "-1844674407370955.3";
+        QTest::newRow("three decimals, half") << "1844674407370955.0005" << 3 << "1844674407370955.001";
+        QTest::newRow("three decimals, negative half") << "-1844674407370955.0005" << 3
+                                                       << "-1844674407370955.001";
+        QTest::newRow("carry") << "1999999999999999.95" << 1 << "2000000000000000.0";
+        QTest::newRow("negative carry") << "-1999999999999999.9995" << 3 << "-2000000000000000.000";
+        QTest::newRow("padded") << "1844674407370955" << 3 << "1844674407370955.000";
+    }
+    void moneySumDecimals() {
+        QFETCH(QString, total);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        const MoneySum sum = ValSum(total);
+        QCOMPARE(sum.toFixed(decimals), text);
+        // The rounded total is the one the text shows, and rounding it again changes nothing.
+        const MoneySum rounded = sum.rounded(decimals);
+        QCOMPARE(rounded, ValSum(text));
+        QCOMPARE(rounded.toFixed(decimals), text);
+        QCOMPARE(rounded.rounded(decimals), rounded);
     }
 
     // percent(rate) gives amount * rate / 100 rounded to four decimals half away from zero. For
@@ -185,6 +251,23 @@
         QCOMPARE(errorNumberOf([&] { -Largest - tick; }), ErrorNo::Overflow);
         QCOMPARE(errorNumberOf([&] { Largest.rounded(2); }), ErrorNo::Overflow);   // .5807 rounds up past the end
         QCOMPARE(Largest.toFixed(2), QString("922337203685477.58"));   // its text is still written
+        // With fewer than four decimals .5807 always rounds outwards, on either side of zero. Four
+        // decimals are all a Currency has, so there the amount is kept.
+        for (int decimals : {0, 1, 2, 3}) {
+            QCOMPARE(errorNumberOf([&] { Largest.rounded(decimals); }), ErrorNo::Overflow);
+            QCOMPARE(errorNumberOf([&] { (-Largest).rounded(decimals); }), ErrorNo::Overflow);
+        }
+        QCOMPARE(Largest.rounded(4), Largest);
+        QCOMPARE((-Largest).rounded(4), -Largest);
+        QCOMPARE(Largest.toFixed(0), QString("922337203685478"));
+        QCOMPARE(Largest.toFixed(1), QString("922337203685477.6"));
+        QCOMPARE(Largest.toFixed(3), QString("922337203685477.581"));
+        QCOMPARE((-Largest).toFixed(0), QString("-922337203685478"));
+        QCOMPARE((-Largest).toFixed(1), QString("-922337203685477.6"));
+        QCOMPARE((-Largest).toFixed(3), QString("-922337203685477.581"));
+        // A MoneySum has room for the rounded value, so the same amounts round without an error.
+        QCOMPARE(MoneySum(Largest).rounded(2).toText(), QString("922337203685477.58"));
+        QCOMPARE(MoneySum(-Largest).rounded(0).toText(), QString("-922337203685478"));
         QCOMPARE(errorNumberOf([&] { Largest.times(2); }), ErrorNo::Overflow);
         QCOMPARE(errorNumberOf([&] { Largest.percent(200); }), ErrorNo::Overflow);
         // A quadrillion whole units is 10^22 raw, far beyond the qint64 range.
